When the watched folder itself is removed, Changed reports that once and then answers false from then on, even after a folder of the same name is made again. The program goes deaf to changes there until somebody calls Watch anew.

On Windows, the watch should survive this. Once the folder is back, Changed should report a change and then go on noticing changes in it and in the folders directly inside it. Looking for a missing folder must not raise system error boxes. A folder that disappears while its contents are being listed must not cause an exception. After Stop, nothing should be looked for.

The weakness is in how the top notice ends. When Fired finds a signalled notice that FindNextChangeNotification cannot re-arm, it closes the handle and sets it to null. For the watched folder that handle is notice_, and Changed does nothing to open it again. From then on Fired(notice_) returns false at its first test, and the inner set has been closed without being rebuilt, because WatchFoldersIn only runs while notice_ is set.

Take a watched folder that holds one device folder, and suppose the whole of it is removed and made again a minute later. Today the call that meets the dead notice returns true, which is right. The next call sees a null notice_ and an empty foldersIn_, so it returns false. Every later call does the same, including those after the folder is back and files are being written into it.

The caller cannot easily tell this apart from a quiet folder. SyncPart calls Changed and starts its settle timer on true, and it starts the look timer only when Watch succeeds. A false from Changed therefore reads as "nothing happened", and changes in the remade folder do not start that settle timer. That makes this class the right place for the recovery, since it knows both the folder's name and that its notice is gone.

The state needed is already there. Watch sets folder_ only after the top notice exists, so a non-empty folder_ together with a null notice_ can only mean a watch that once worked and then lost its folder. I use that pair as the condition and need no extra member, so the class declaration stays as it is. The comment in Watch now says that the order of those two steps carries this meaning as well.

With the new lines, the first call in the example still returns true. If the folder is absent, NoticeFor gives null, changed is untouched, and the following calls return false. On the first call after the folder is back, NoticeFor succeeds, changed becomes true and the inner folders are opened. If nothing else happens, the call after that returns false again. I report the return as a change because whatever the folder holds by then was made while no notice stood, so no notice would ever announce it.

I try the name right after Fired, in the same call, instead of waiting for the next one. If the folder was removed and remade between two looks, the dead notice and the new folder are then dealt with together, and the caller gets one true. Opening the top notice before listing the inner folders also matters: a folder made between those two steps fires the new top notice, so a later call picks it up.

An alternative is to have the caller invoke Watch again whenever it suspects a loss. Watch answers false for a missing folder, though, and the caller would need its own retry timer and a way to learn of the loss in the first place. Making Watch accept a missing folder is no better, because the existing test expects false for one. Recovery inside Changed leaves what Watch returns alone.

Retrying at every look has a side effect to deal with. If the folder was on a removable drive, asking for a path there can probably make Windows show its own "no disk" box, and a timer would bring that box up repeatedly. QuietErrors adds SEM_FAILCRITICALERRORS to the thread's error mode for the length of the retry and then restores the earlier mode. I chose the per-thread setting over the process-wide SetErrorMode so that other threads keep theirs. Only the retry uses it, so a first Watch behaves as before. The retry does open a path on the window's timer. For a missing local folder that should fail quickly, but the comment in Fired should promise only that the zero wait itself does not block.

A folder that comes and goes also makes the listing in WatchFoldersIn more exposed. The error_code there covers only the construction of the directory_iterator, while the range-based loop advances with operator++, which throws on failure. If the folder vanishes halfway through, a filesystem_error would leave Changed. Advancing with increment(ec) ends the loop instead and keeps the notices opened so far. The top notice should then fire for the removal, and the next call sorts out the rest.

Stop has to remain final. The retry depends on folder_ being empty after it, and the existing test already expects Changed to be false once Stop has been called. That test does not touch the folder afterwards, however, so it is worth extending: stop the watch, remove and remake the folder, and check that Changed still returns false.

The main test should watch a folder, remove it, and poll until Changed has returned true and then settled to false. It should then make the folder again with a subfolder and poll for true. After draining that, it should write a file in the subfolder and expect true once more, which shows that the inner set was rebuilt as well as the top notice. It has to poll with a time limit, as notices arrive when the system sends them. How Wine signals the removal of a watched folder still has to be checked, because the recovery begins only once FindNextChangeNotification has failed.

@@ -1,8 +1,10 @@
 /*
  * Polls Windows change notices without blocking: one for the watched folder, catching names, sizes
  * and write times of what it holds, and one for each folder directly inside it. Watch opens them;
- * Changed tests and re-arms each, and rebuilds the inner set when the top folder fires; Stop and
- * the destructor close them all. On other systems nothing is watched and Changed is always false.
+ * Changed tests and re-arms each, and rebuilds the inner set when the top folder fires. When the
+ * watched folder itself is removed, Changed looks for it by name at each call and takes the watch
+ * up again once it is back. Stop and the destructor close them all. On other systems nothing is
+ * watched and Changed is always false.
  */
 #include "platform/FolderChanges.h"
 
@@ -24,6 +26,21 @@
 constexpr DWORD FileChanges =
     FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME | FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE;
 
+// While it lives, the system shows no error boxes of its own for this thread ("no disk in the
+// drive"): a missing folder is asked for again and again, and each time could bring one up.
+class QuietErrors {
+public:
+    QuietErrors() : before_(::GetThreadErrorMode()) {
+        ::SetThreadErrorMode(before_ | SEM_FAILCRITICALERRORS, nullptr);
+    }
+    ~QuietErrors() { ::SetThreadErrorMode(before_, nullptr); }
+    QuietErrors(const QuietErrors&) = delete;
+    QuietErrors& operator=(const QuietErrors&) = delete;
+
+private:
+    DWORD before_;
+};
+
 void* NoticeFor(const std::filesystem::path& folder) {
     const HANDLE notice = ::FindFirstChangeNotificationW(folder.c_str(), FALSE, FileChanges);
     return notice == INVALID_HANDLE_VALUE ? nullptr : notice;
@@ -31,12 +48,14 @@
 
 // True when the notice has fired; it is asked for again.
 bool Fired(void*& notice) {
-    // A zero wait only tests the handle, so Changed never blocks the window's timer.
+    // A zero wait only tests the handle, so it never blocks the window's timer.
     if (!notice || ::WaitForSingleObject(static_cast<HANDLE>(notice), 0) != WAIT_OBJECT_0) return false;
     // A folder since removed gives no further notices.
     if (!::FindNextChangeNotification(static_cast<HANDLE>(notice))) {
+        // Closed at once: an open handle can keep the removed folder's name from being used again.
         ::FindCloseChangeNotification(static_cast<HANDLE>(notice));
-        // Null marks the notice dead; later calls return false for it and Stop skips it.
+        // Null marks the notice dead; later calls return false for it and Stop skips it. For the
+        // watched folder itself, Changed then asks for a new one.
         notice = nullptr;
     }
     return true;
@@ -52,7 +71,8 @@
     if (native.empty()) return false;
     notice_ = NoticeFor(native);
     if (!notice_) return false;
-    // folder_ is set only once the top notice exists, so a failed Watch leaves nothing watched.
+    // folder_ is set only once the top notice exists, so a failed Watch leaves nothing watched, and
+    // a folder_ without a notice always means a watched folder that was removed later.
     folder_ = folder;
     WatchFoldersIn();
     return true;
@@ -60,10 +80,14 @@
 
 void FolderChanges::WatchFoldersIn() {
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(NativePath(folder_), ec)) {
+    std::filesystem::directory_iterator entries(NativePath(folder_), ec);
+    const std::filesystem::directory_iterator end;
+    // Stepped by hand, as a range-for would throw when the folder goes away during the listing;
+    // here the listing just ends, with the folders found so far watched.
+    for (; !ec && entries != end; entries.increment(ec)) {
         std::error_code kindError;
-        if (!entry.is_directory(kindError)) continue;
-        if (void* notice = NoticeFor(entry.path())) foldersIn_.push_back(notice);
+        if (!entries->is_directory(kindError)) continue;
+        if (void* notice = NoticeFor(entries->path())) foldersIn_.push_back(notice);
     }
 }
 
@@ -82,11 +106,18 @@
 }
 
 bool FolderChanges::Changed() {
-    bool changed = false;
-    if (Fired(notice_)) {
-        // A folder made or removed in it (a new device): the folders in it
-        // are looked at afresh.
-        changed = true;
+    bool changed = Fired(notice_);
+    // The watched folder was removed, just now or before an earlier call: it is asked for by name
+    // until it is back. Stop empties folder_, so nothing is asked for after it.
+    if (!notice_ && !folder_.empty()) {
+        const QuietErrors quiet;
+        notice_ = NoticeFor(NativePath(folder_));
+        // What it holds by now was made while no notice stood, so its return counts as a change.
+        if (notice_) changed = true;
+    }
+    if (changed) {
+        // A folder made or removed in it (a new device), or the watched folder
+        // itself gone or back: the folders in it are looked at afresh.
         StopFoldersIn();
         if (notice_) WatchFoldersIn();
     }
